Scene switching breaks down when scenes make scene requests of their own. A scene that starts a background load from its own start, while it is itself taking over from one, corrupts the list being processed. Two background loads that are ready together switch twice in one frame, and so does a load() made in such a start, so a scene is torn down before it has run a frame. Let at most one queued scene take over per frame, with the others following later. Free held-back loads whose handles are gone, and destroy waiting scenes before the kept scene at shutdown.

I start with the loop in endOfFrame(). It is a range-based for over backgroundLoads_ itself, and its activation branch calls activate(), which ends in active_->start(). That start runs arbitrary scene code, and scene code is exactly what calls loadInBackground(); SplashScreenLoader does so in the game. loadInBackground() does a push_back on the same vector, so the loop can have its storage replaced while it is still iterating.

A concrete case shows it. Suppose backgroundLoads_ holds one load for a scene "Menu", already built, and its capacity is 1. The loop activates Menu, and Menu's start calls loadInBackground("Level"). The push_back needs a larger buffer, so it moves the elements and frees the old storage. The loop then increments and compares iterators into freed memory. With spare capacity the same code happens to work, which makes the fault depend on how many loads were queued before.

The second problem is the number of switches in one call. The activation condition is load->allowActivation && pending_.empty(), and nothing in it notices that an earlier load has already taken over. Say startCount_ is 3 and loads A and B are both built and allowed. Today A is activated and the count becomes 4, then B is activated in the same pass and it becomes 5. A has been started and destroyed without a single update.

The pending_ path has the same hole. After the loop, endOfFrame() returns only if pending_ is empty. If a scene that took over from the background calls load() in its start, pending_ is set by the time that check runs, so the request is served in the same call. Yet the comment below the check says that a load() made while the new scene starts stays for the next frame's end. That holds for a scene started from pending_, but not for one started from the background.

For the iteration I walk a copy of the list. Copying a few shared_ptrs is cheap, and it gives a clear rule: a load queued during the pass is first looked at by the next endOfFrame(). An index loop over the live vector would also survive reallocation, but it would either pick up loads added during the pass or need a remembered size. The copy also keeps every SceneLoad alive until the function returns, so the load reference stays valid whatever the scene code does.

For the single switch I compare startCount_ with its value before the pass. activate() increments it before calling start(), so the count already tells whether a scene has taken over, and no extra state has to be stored in the manager. A local bool set in the activation branch would be the obvious alternative, but it would miss a startNow() called by scene code during the pass. The counter covers that case too, because the comparison does not care which route led to the switch.

With the new condition, the example with A and B gives a different sequence. At this frame's end A takes over and the count goes from 3 to 4; B is still allowed, but it fails the !switched() test and remains in the list. At the next frame's end B takes over and the count becomes 5, unless a load() is pending by then, which holds B back as it does now. The final scene is the same as today in the plain case, only one frame later. That delay is the one timing change a caller can notice for two simultaneous loads.

A load that loses its turn keeps its progress of 0.9 and is not marked done, because once a load is built both flags are set only inside the branch. A loading bar therefore shows it as waiting, which is true. Loads that still need building are not blocked by a switch; only activation is. I see no reason to delay the build, since the existing comment already places building and activation on different passes.

The early return becomes switched() || pending_.empty(). When the background scene's start has called load(), pending_ keeps its value and the next endOfFrame() serves it. Because a pending load() also holds back the activation branch, that request goes before any other ready background load, which matches the precedence the condition already has.

Then there is the lifetime of held-back loads. A caller sets allowActivation to false, waits, and sets it to true when it is ready. If the caller's last handle goes away in between, typically because its scene was switched out, no one is left to allow the load. The list still owns it, and the end-of-pass erase_if only removes loads that are done, so a fully built scene can stay in memory until shutdown. I treat a load as abandoned when allowActivation is false and use_count() is 1. A load with allowActivation left at true still takes over even if its handle was thrown away, since that is a legitimate way to call it.

The check has to run before the copy is taken, as the copy raises every count to at least 2. It also belongs after the two flushDestroyed() calls, because those may release a handle held by a destroyed object. An abandoned load that has not been built yet is dropped as well, so its scene is never built for nothing. Code that kept only a raw pointer to a held-back load would lose it, but a handle returned as a shared_ptr is meant to be held as one.

Dropping the loads needs some care about re-entrancy too. Destroying a built scene may run component code, and running it inside erase_if could alter the vector in the middle of the algorithm. So I partition the abandoned loads to the end, move them into a local vector, and erase the emptied slots. The scenes then die when the local goes out of scope, with backgroundLoads_ already consistent. A stable partition keeps the remaining loads in request order, and that order decides who takes over first.

The destructor has a related gap. It resets active_ and then kept_, and its comment explains that kept() should refer to a live scene during teardown. A scene still waiting in backgroundLoads_ is destroyed only after the destructor body, when kept_ is already null, and if someone outside still holds the handle, it even outlives the manager. I reset scene_ through each load before touching active_, so waiting scenes go first regardless of who owns the handle. The list is emptied beforehand, so a loadInBackground() during teardown cannot disturb that loop.

Tests should pin down the order of events rather than only the final scene. One has a background scene call loadInBackground() in its start and expects both scenes to run in turn; under a memory checker this also catches the iterator fault. Another readies two loads and expects startCount() to grow by exactly one per frame. A third calls load() from such a start and expects switchPending() to be true after that frame. The last two hold a load back, drop its handle and expect its objects to be gone after the next frame's end, and destroy the manager with a load still waiting while kept() is read during teardown.

@@ -4,6 +4,10 @@
  * request; endOfFrame() later does the building and the switch, after destroyed objects are
  * flushed. startNow() takes the same path of build() and then activate() without waiting. A scene
  * is built while the old one still exists, so a refused build leaves the running scene in place.
+ *
+ * Scenes make requests of their own while they start. At most one queued scene takes over per
+ * endOfFrame(), and what it asks for in its start waits for the next one, so that every scene
+ * switched to this way gets a frame to run in.
  */
 #include "engine/object/SceneManager.h"
 
@@ -14,9 +18,37 @@
 #include "engine/settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using BackgroundLoads = std::vector<std::shared_ptr<SceneLoad>>;
+
+// True for a load that is held back while only the manager's list still owns it: nobody is left
+// to set allowActivation, so it could never take over. The usual cause is that the object
+// holding the handle went away with its scene. A load that is allowed to take over needs no
+// handle.
+bool isAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowActivation && load.use_count() == 1;
+}
+
+// Removes the abandoned loads and keeps the others in the order they were requested. Call it
+// only while no copy of the list exists, as a copy counts as an owner.
+void dropAbandoned(BackgroundLoads& loads) {
+    const auto first = std::stable_partition(
+        loads.begin(), loads.end(), [](const auto& load) { return !isAbandoned(load); });
+    // Moved out before the erase, so their scenes are destroyed on return, when the list is
+    // whole again and code run by the teardown may use it.
+    const BackgroundLoads dropped(std::make_move_iterator(first),
+                                  std::make_move_iterator(loads.end()));
+    loads.erase(first, loads.end());
+}
+
+} // namespace
 
 SceneManager::SceneManager(Systems& engine)
     : engine_(engine), kept_(std::make_unique<Scene>(engine, "KeptAcrossScenes", -1)) {
@@ -24,7 +56,12 @@
 }
 
 SceneManager::~SceneManager() {
-    // The running scene goes first, so kept() still refers to a live scene during its teardown.
+    // Scenes still waiting in the background go first and the running scene next, so kept()
+    // refers to a live scene during each teardown. They are reset through their loads, since a
+    // handle held elsewhere would otherwise keep a scene alive after the manager.
+    const BackgroundLoads waiting = std::exchange(backgroundLoads_, {});
+    for (const auto& load : waiting)
+        load->scene_.reset();
     active_.reset();
     kept_.reset();
 }
@@ -73,6 +110,7 @@
     // rather than a scene that has not started.
     active_.reset();
     active_ = std::move(scene);
+    // Counted before the start: endOfFrame() compares the count to see that a scene took over.
     ++startCount_;
     active_->start();
 }
@@ -116,6 +154,8 @@
         Log::error("Scene '{}' is not in the build", name);
         return load;
     }
+    // A scene may ask for this in its start, in the middle of endOfFrame(). That pass works on a
+    // copy of the list, so the new load is first looked at by the next one.
     backgroundLoads_.push_back(load);
     return load;
 }
@@ -132,9 +172,19 @@
     kept_->flushDestroyed();
     if (active_) active_->flushDestroyed();
 
+    // After the flush, which may have released the last handle to a load that is held back, and
+    // before the list is copied below.
+    dropAbandoned(backgroundLoads_);
+
+    // Any switch during this pass shows in the count, even a startNow() made by scene code.
+    const std::uint64_t startsBefore = startCount_;
+    const auto switched = [this, startsBefore] { return startCount_ != startsBefore; };
+
     // A background load is built over one frame, then waits at 0.9 until
-    // it may take over, as the loading bars expect.
-    for (auto& load : backgroundLoads_) {
+    // it may take over, as the loading bars expect. The loop walks a copy,
+    // as scene code run from it may add to backgroundLoads_.
+    const BackgroundLoads loads = backgroundLoads_;
+    for (const auto& load : loads) {
         // Building and activation fall on different passes: a load built at the end of frame 10
         // takes over at the end of frame 11 at the earliest.
         if (!load->scene_) {
@@ -146,9 +196,11 @@
                 continue;
             }
             load->progress_ = 0.9f;
-        } else if (load->allowActivation && pending_.empty()) {
-            // A pending load() holds this branch back. The flags are set before the switch, so
-            // code run by the new scene's start already sees the load as done.
+        } else if (load->allowActivation && pending_.empty() && !switched()) {
+            // A pending load() holds this branch back, and so does a scene that took over earlier
+            // in this pass: of two loads ready together, the second follows a frame later and
+            // stays at 0.9 until then. The flags are set before the switch, so code run by the
+            // new scene's start already sees the load as done.
             load->progress_ = 1.0f;
             load->done_ = true;
             activate(std::move(load->scene_));
@@ -156,7 +208,10 @@
     }
     std::erase_if(backgroundLoads_, [](const auto& load) { return load->done_; });
 
-    if (pending_.empty()) return;
+    // A scene that just took over from the background may have called load() in its start. That
+    // request stays in pending_ for the next frame's end, so the scene is not torn down before
+    // its first update.
+    if (switched() || pending_.empty()) return;
     // The request is taken out before building, so a refused scene is not retried each frame, and
     // a load() made while the new scene builds or starts stays for the next frame's end.
     const std::string name = std::exchange(pending_, {});
